The decoder promises the right pixels whatever a PNG's colour type, bit depth or interlacing, but the tests compare only part of that. Each palette file they build has 8-bit indices and an alpha for each entry. No grey or RGB file marks a colour as transparent, grey stops at 4 bits, and only RGBA is interlaced. Please cover opaque and packed palettes, 1-bit and 2-bit grey, transparent key colours, and interlaced grey and palette files. Some expected pixels should also be independent of cairo's reader, so a misreading shared by both decoders still shows up.

The pixel comparison is driven by a list of PngKind values. Today that list holds 8-bit RGBA at two sizes, RGB, grey at 8 and 4 bits, grey with alpha, one palette kind, 16-bit RGBA, interlaced RGBA and a single pixel. The header of the decoder makes a wider promise: the pixels that cairo's reader gives, whatever the colour type, bit depth or interlacing. Several ordinary PNG forms fall under that promise without ever being compared.

The gap comes partly from Encode and not just from the list. For a palette file, Encode always calls png_set_tRNS with an alpha for all 16 entries, so an opaque palette cannot be built at all. Grey and RGB files never get a tRNS chunk, although the format lets such a file name one colour that counts as wholly transparent. A decoder that handled tRNS for palettes but ignored it for RGB would still pass.

Packed palettes are blocked by two further details. kColours is fixed at 16, which is more entries than a 1-bit or 2-bit index can name, and libpng probably refuses such a palette. The row bytes are also reduced with value % kColours. At 4 bits a byte holds two indices, so the byte 90 becomes 10, which is index 0 followed by index 10. The high index of each byte would always be 0, and a 4-bit kind would exercise only half of what it seems to.

I therefore extend PngKind with a transparency flag and let Encode interpret it by colour type. For a palette it means the per-entry alphas that are written today. For grey and RGB it means a key colour. The flag goes last with a default of false, because rgba_wide and one_pixel already give interlacing, width and height by position and must keep their meaning. A small helper, Transparent, sets the flag on a copy, which spares each entry from spelling out the size just to reach the last field.

With that default, the existing palette_with_transparency kind has to ask for its chunk explicitly. Otherwise it would silently turn into an opaque palette and an existing check would be weakened. It keeps its name, its 8-bit depth and its 16 alphas, so it still tests what it tests now.

The number of palette entries now depends on the depth: 2 at 1 bit, 4 at 2 bits and 16 from 4 bits upwards. The remainder is applied only at 8 bits, where a byte is a single index that could exceed 15. At smaller depths every bit pattern is a valid index, because the palette is exactly as large as the index range. The byte 90 in a 4-bit row then stays 0x5a and gives indices 5 and 10, so both halves of the byte matter.

The key colour has to occur in the image, or the test would prove nothing. Row 0 starts with the bytes 0, 90 and 180, so the key is red 0, green 90, blue 180 for RGB and 0 for grey. That is the colour of the first pixel in both cases, including grey at 4 bits, where the first nibble is 0. Setting all four colour fields of png_color_16 is harmless, since libpng consults the ones that belong to the file's colour type.

Comparing with cairo remains the main check, because matching its reader is the stated contract. It has one weakness, however: both decoders probably rest on libpng, and both may set up its transforms in a similar way. If they shared a mistake, the two results would agree and the test would pass. I want a second source of truth for these forms, and the bytes are simple enough to work the answers out by hand.

Take 8-bit grey. Its first two samples are 0 and 90, so an ordinary file must give 0xff000000 and 0xff5a5a5a. With the key, the first word must become 0 and the second must stay 0xff5a5a5a. For a palette, the bytes 0 and 90 are indices 0 and 10, and entry 10 is (170, 125, 70). Without alphas it must be 0xffaa7d46. With alpha 160, premultiplying with rounding gives 107, 78 and 44, so the word is 0xa06b4e2c.

Packed samples need a different starting column, because the first byte is 0 and says nothing about order. The second byte, 90, is 01011010 in binary. At 1 bit, pixels 8 and 9 are 0 and 1. At 2 bits, pixels 5 and 6 are 1 and 2. At 4 bits, pixels 2 and 3 are 5 and 10. Each pair differs, so at 2 and 4 bits reading the samples of a byte in the reverse order shows up, while at 1 bit the byte 90 is the same in both directions. For grey it also pins the scaling: 5 of 15 becomes 0x55 and 10 of 15 becomes 0xaa.

Two relations between files are worth stating as well, since they hold over whole images and need no reference. A key colour must clear the pixels of that colour and leave every other pixel as it was in the file without the key. Interlacing changes only the order in which pixels are stored, so the interlaced and plain files must decode to equal vectors. I check the key for RGB and for grey at 8 and 4 bits, and interlacing for RGB, 1-bit grey and a 4-bit palette.

These tests need the decoded words without the comparison around them, so one helper encodes a kind, decodes it and flattens the surface. If the decoder refuses the file, the helper records a failure with the kind's name and the reason, then returns an empty vector. Its users check the size before indexing, so a refusal ends in a readable failure and not in an out-of-range read.

The parameterised test needs the same care. At present it compares the decoded width and height with the kind, then indexes want by the size of got. If cairo refused one of the new files, its surface would report no pixels and want[i] would read past the end. An assertion that both vectors have the same size closes that, and it matters more now that the list holds many more forms.

I add no further 16-bit kinds. Cairo versions probably differ in how they treat 16-bit files, so exact equality there is less certain to hold for new colour types, while the existing rgba_16bit kind stays as it is. The introductory comment needs mending too, because it describes the later tests as all altering an encoded file. Only test code changes, so nothing that calls the decoder is affected.

@@ -2,9 +2,10 @@
  * Encodes small PNG files in memory with libpng, decodes them with DecodePng and compares the
  * result, pixel for pixel, with what cairo's own reader makes of the same bytes. Encode builds a
  * file for each PngKind, DecodeWithCairo gives the reference surface, and Pixels flattens both
- * surfaces so that row padding plays no part. The later tests change an encoded file through
- * Edited, using ChunkData to find the bytes to alter, and expect a refusal with a reason in its
- * text.
+ * surfaces so that row padding plays no part. The tests built on DecodedPixels do without cairo's
+ * reader: they expect pixels worked out by hand, or compare files that must agree. The tests after
+ * them change an encoded file through Edited, using ChunkData to find the bytes to alter, and
+ * expect a refusal with a reason in its text.
  */
 #include "ui/toolkit/painting/png_decode.h"
 
@@ -30,7 +31,16 @@
   bool interlaced = false;
   int width = 37;
   int height = 9;
+  // Whether the file has a tRNS chunk: an alpha for each palette entry or, for grey and RGB, the
+  // one colour that counts as wholly transparent.
+  bool transparency = false;
 };
+
+// The same kind with a tRNS chunk.
+PngKind Transparent(PngKind kind) {
+  kind.transparency = true;
+  return kind;
+}
 
 // libpng calls this for each piece of output it has ready; the io pointer is the vector that
 // Encode registered with png_set_write_fn.
@@ -56,19 +66,31 @@
   png_set_IHDR(png, info, kind.width, kind.height, kind.bit_depth, kind.color_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  constexpr int kColours = 16;
+  constexpr int kMaxColours = 16;
+  // A palette may not have more entries than an index of bit_depth bits can name.
+  const int colours = kind.bit_depth < 4 ? 1 << kind.bit_depth : kMaxColours;
   if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[kColours];
-    png_byte alphas[kColours];
-    for (int i = 0; i < kColours; ++i) {
-      // Entry 15 is (255, 60, 105) with alpha 240. Entry 0 is wholly transparent and no entry is
-      // wholly opaque, so each palette colour goes through premultiplication.
+    png_color palette[kMaxColours];
+    png_byte alphas[kMaxColours];
+    for (int i = 0; i < colours; ++i) {
+      // Entry 15 is (255, 60, 105) with alpha 240. When the alphas are written, entry 0 is wholly
+      // transparent and no entry is wholly opaque, so each palette colour goes through
+      // premultiplication.
       palette[i] = {static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 13),
                     static_cast<png_byte>(i * 7 % 256)};
       alphas[i] = static_cast<png_byte>(i * 16);
     }
-    png_set_PLTE(png, info, palette, kColours);
-    png_set_tRNS(png, info, alphas, kColours, nullptr);
+    png_set_PLTE(png, info, palette, colours);
+    if (kind.transparency) png_set_tRNS(png, info, alphas, colours, nullptr);
+  } else if (kind.transparency) {
+    // The key is the colour of the first pixel of row 0, whose bytes are 0, 90 and 180, so at least
+    // one pixel has it. A grey file uses only the gray field, an RGB file only the other three.
+    png_color_16 key = {};
+    key.gray = 0;
+    key.red = 0;
+    key.green = 90;
+    key.blue = 180;
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // The size comes from libpng because samples may be packed: 37 grey pixels of 4 bits take 19
@@ -83,8 +105,10 @@
         // The sum wraps to a byte. In row 0 the first RGBA pixel is 0, 90, 180 and 270 - 256 = 14:
         // colours far above their alpha, which premultiplying has to bring down.
         const auto value = static_cast<png_byte>(i * 37 + y * 91 + (i % 4) * 53);
-        // A palette index has to stay below the 16 entries written above.
-        row[i] = kind.color_type == PNG_COLOR_TYPE_PALETTE ? value % kColours : value;
+        // An 8-bit palette index has to stay below the 16 entries written above. Smaller indices
+        // are packed several to a byte, and the palette has an entry for each value they can take.
+        const bool whole_index = kind.color_type == PNG_COLOR_TYPE_PALETTE && kind.bit_depth == 8;
+        row[i] = whole_index ? value % colours : value;
       }
       png_write_row(png, row.data());
     }
@@ -156,6 +180,8 @@
   ASSERT_EQ(cairo_image_surface_get_height(decoded->get()), kind.height);
   const SurfacePtr reference = DecodeWithCairo(file);
   const std::vector<uint32_t> got = Pixels(decoded->get()), want = Pixels(reference.get());
+  // A file that cairo refused would give no pixels to compare with.
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // Equality is exact, so the rounding in premultiplication has to agree with cairo's to the
     // last bit.
@@ -172,14 +198,98 @@
     ::testing::Values(PngKind{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
                       PngKind{"rgba_wide", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 301, 5},
                       PngKind{"rgb", PNG_COLOR_TYPE_RGB, 8},
+                      Transparent({"rgb_with_key", PNG_COLOR_TYPE_RGB, 8}),
                       PngKind{"grey", PNG_COLOR_TYPE_GRAY, 8},
+                      PngKind{"grey_1bit", PNG_COLOR_TYPE_GRAY, 1},
+                      PngKind{"grey_2bit", PNG_COLOR_TYPE_GRAY, 2},
                       PngKind{"grey_4bit", PNG_COLOR_TYPE_GRAY, 4},
+                      Transparent({"grey_with_key", PNG_COLOR_TYPE_GRAY, 8}),
+                      Transparent({"grey_4bit_with_key", PNG_COLOR_TYPE_GRAY, 4}),
+                      PngKind{"grey_1bit_interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
                       PngKind{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-                      PngKind{"palette_with_transparency", PNG_COLOR_TYPE_PALETTE, 8},
+                      PngKind{"palette", PNG_COLOR_TYPE_PALETTE, 8},
+                      PngKind{"palette_1bit", PNG_COLOR_TYPE_PALETTE, 1},
+                      PngKind{"palette_2bit", PNG_COLOR_TYPE_PALETTE, 2},
+                      PngKind{"palette_4bit", PNG_COLOR_TYPE_PALETTE, 4},
+                      Transparent({"palette_with_transparency", PNG_COLOR_TYPE_PALETTE, 8}),
+                      Transparent({"palette_4bit_with_transparency", PNG_COLOR_TYPE_PALETTE, 4}),
+                      Transparent({"palette_2bit_interlaced", PNG_COLOR_TYPE_PALETTE, 2, true}),
                       PngKind{"rgba_16bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
                       PngKind{"rgba_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                       PngKind{"one_pixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What DecodePng makes of a file of `kind`; empty, with a failure recorded, if it refuses the file.
+std::vector<uint32_t> DecodedPixels(const PngKind& kind) {
+  const std::vector<uint8_t> file = Encode(kind);
+  base::Result<SurfacePtr> decoded = DecodePng(file);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << kind.name << ": " << decoded.error().text();
+    return {};
+  }
+  return Pixels(decoded->get());
+}
+
+TEST(PngDecodeTest, GivesPixelsWorkedOutByHand) {
+  // Two neighbouring pixels of row 0, the first of them at column x.
+  struct Case {
+    PngKind kind;
+    size_t x;
+    uint32_t first;
+    uint32_t second;
+  };
+  // Row 0 starts with the bytes 0, 90, 180, 14, 148, 238. The packed kinds are looked at inside the
+  // byte 90, which is 01011010 in binary, at two samples that differ.
+  const Case cases[] = {
+      {{"grey", PNG_COLOR_TYPE_GRAY, 8}, 0, 0xff000000, 0xff5a5a5a},
+      {Transparent({"grey with key", PNG_COLOR_TYPE_GRAY, 8}), 0, 0x00000000, 0xff5a5a5a},
+      {{"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1}, 8, 0xff000000, 0xffffffff},
+      {{"grey 2 bit", PNG_COLOR_TYPE_GRAY, 2}, 5, 0xff555555, 0xffaaaaaa},
+      {{"grey 4 bit", PNG_COLOR_TYPE_GRAY, 4}, 2, 0xff555555, 0xffaaaaaa},
+      {{"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 0, 0x5a000000, 0x0e0a0a0a},
+      {{"rgb", PNG_COLOR_TYPE_RGB, 8}, 0, 0xff005ab4, 0xff0e94ee},
+      {Transparent({"rgb with key", PNG_COLOR_TYPE_RGB, 8}), 0, 0x00000000, 0xff0e94ee},
+      {{"palette", PNG_COLOR_TYPE_PALETTE, 8}, 0, 0xff00ff00, 0xffaa7d46},
+      {Transparent({"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8}), 0, 0x00000000, 0xa06b4e2c},
+      {{"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1}, 8, 0xff00ff00, 0xff11f207},
+      {{"palette 2 bit", PNG_COLOR_TYPE_PALETTE, 2}, 5, 0xff11f207, 0xff22e50e},
+      {{"palette 4 bit", PNG_COLOR_TYPE_PALETTE, 4}, 2, 0xff55be23, 0xffaa7d46},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> pixels = DecodedPixels(c.kind);
+    ASSERT_GT(pixels.size(), c.x + 1) << c.kind.name;
+    EXPECT_EQ(pixels[c.x], c.first) << c.kind.name;
+    EXPECT_EQ(pixels[c.x + 1], c.second) << c.kind.name;
+  }
+}
+
+TEST(PngDecodeTest, AKeyColourClearsItsOwnPixelsAndNoOthers) {
+  const PngKind kinds[] = {{"rgb", PNG_COLOR_TYPE_RGB, 8},
+                           {"grey", PNG_COLOR_TYPE_GRAY, 8},
+                           {"grey_4bit", PNG_COLOR_TYPE_GRAY, 4}};
+  for (const PngKind& kind : kinds) {
+    const std::vector<uint32_t> plain = DecodedPixels(kind);
+    const std::vector<uint32_t> keyed = DecodedPixels(Transparent(kind));
+    ASSERT_FALSE(plain.empty()) << kind.name;
+    ASSERT_EQ(keyed.size(), plain.size()) << kind.name;
+    // Encode makes the first pixel's colour the key.
+    const uint32_t key = plain[0];
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(keyed[i], plain[i] == key ? 0u : plain[i]) << kind.name << ", pixel " << i;
+    }
+  }
+}
+
+TEST(PngDecodeTest, InterlacingDoesNotChangeThePixels) {
+  const PngKind kinds[] = {{"rgb", PNG_COLOR_TYPE_RGB, 8},
+                           {"grey_1bit", PNG_COLOR_TYPE_GRAY, 1},
+                           {"palette_4bit", PNG_COLOR_TYPE_PALETTE, 4}};
+  for (const PngKind& kind : kinds) {
+    PngKind interlaced = kind;
+    interlaced.interlaced = true;
+    EXPECT_EQ(DecodedPixels(interlaced), DecodedPixels(kind)) << kind.name;
+  }
+}
 
 // The file's bytes with `edit` applied to them.
 template <typename Edit>
